The art show test compares too little to back its claim that drawing changes nothing. It looks at the first show entry and the fighter's statuses, but not at the picture rows kept for drawing or at the other entries. It also always plays the show in the first entry. Please have it compare the complete entry and row state, and play shows after entries held by other roles, including in the last entry. Those other entries must stay untouched. Also cover drawing long after the last step, and adding a show when every entry is taken.

The test says that drawing the battle screen twice changes nothing of the show. What it compares is the `Look` struct, which holds one pair, `ShowEntries[0]`, and the three status bytes of the fighter. The manager has 500 show entries, and `TVEX_PureShow` also keeps `SourceRows`, one picture row per entry, which the step sets for the drawing to read. None of the rows and none of the other 499 entries are part of the comparison.

That leaves a real hole. If `Draw` moved the row of entry 0, the picture would rise once per drawing instead of once per step, which is exactly the fault this test exists to catch. Today `Take()` would return an equal `Look` before and after such a drawing, and the check would pass. The same holds for a drawing that wrote to entry 7: the comparison reads only entry 0.

The second weakness is where the show plays. Each case sets `ShowEntries[0]` to `{0, 0}` and then expects the fighter's id in that same entry, so the show always lands in the first place. Code that confused the index of the fighter with the index of the entry would behave correctly here, because both are 0. A show that starts while other roles hold entries is the ordinary situation in a battle with several players, so it deserves a case.

I widen `Look` to the whole `ShowEntries` array and the whole `SourceRows` array, next to the statuses. I take both member types with `decltype` from the classes that own them, so the capacity of 500 is not written a second time in the test and cannot drift. Both arrays compare by value, so the defaulted equality keeps working. I could add just the one row and the one entry in use, but then a stray write into a neighbouring entry would still go unseen, and copying two small arrays costs a test next to nothing.

For the placement I add a field to the existing case table instead of writing a second loop. Each case names its first free entry, and the fixture gives all entries before that one to other roles, with ids from 20000 upwards and a frame counter of 3. Those ids cannot collide with `kOwnId`, which is 10001. The two present cases stay first with entry 0, and two more play a special art in entry 7 and an inner force in entry 499. Reusing the loop means that every drawing check and the step count of 35 apply to the new cases as well.

Take the special art in entry 7 as an example. Entries 0 to 6 hold the roles 20000 to 20006 and the rest are free. Under the present lines, a check on `ShowEntries[0].first` would read 20000 and fail, because it assumes the first place. With the new lines the check reads `ShowEntries[7].first` and expects 10001 for as long as a status is set. It also blanks entry 7 in a copy and expects the copy to equal the array saved before the show, so another role's counter moving from 3 to 4 fails at the step where it happens.

The end check becomes stronger in the same way. Today it asks only that entry 0 is `{0, 0}` again. I compare the complete array with the saved one, in which the show's own entry is free. That still demands `{0, 0}` in the entry the show used, and it also demands that ending the show frees nobody else's entry. The expected 35 steps should hold in all four cases, since only one fighter is stepped and the counter's pace does not depend on the index of the entry.

There is also a question of time. The two drawings in the loop come at the same reading of the test clock as the step before them. A drawing that advanced the show whenever its timer had run out could therefore find no time elapsed, and the direct comparison would not notice it. I add a test that steps a special art 10 times, which is well short of its end, and then draws it 50 times with 20 ms between drawings and no step at all. That is 1000 ms, longer than the 700 ms that 35 steps cover, so a drawing driven by the clock would have every chance to move. I give the fighter the same statuses as the loop does, 17 and 5, so that the show starts under conditions the test already relies on.

The last gap is the limit of the entries. `AddShow` is declared to take the first free entry and to do nothing when all 500 are in use, and this test exercises neither half of the limit. I fill the array and ask for one more show, then expect the array unchanged and `IsShowing` false for the fighter. Then I free the last entry, ask again, and expect the fighter's id there and `IsShowing` true. I call `AddShow` directly because what `Step` does for a fighter who gets no entry is a separate question, and I do not want to fix an answer to it here.

I deliberately leave out the exact frame counter of a new entry and the row values themselves. The test has no stated contract for them, and pinning them would tie it to details of the animation. I also avoid two fighters showing at once, because all entries share one `Timer`, so the pace of each show would probably depend on the order in which the fighters are stepped.

No existing check gets weaker: the id check and the end check still cover entry 0 in the first two cases, and the statuses stay in the comparison. The comment at the top of the file describes only the double drawing and the end of the show, so I extend it to mention the entries of other roles and late drawings.

@@ -1,6 +1,8 @@
 // The art show over a player fighter steps in the frame's step: drawing the
 // battle screen twice shows the same frame of it and changes nothing, and
-// the show ends after its last frame, clearing the status it showed.
+// the show ends after its last frame, clearing the status it showed. It
+// keeps to the first free show entry, leaves the entries of other roles
+// alone, and is moved on by the step only, however late it is drawn.
 #include <gtest/gtest.h>
 
 #include "battle_fixture.h"
@@ -37,16 +39,24 @@
     BattleTest::TearDown();
   }
 
-  // The show's entry and the fighter's statuses, as the drawing may read
-  // and the step may change them.
+  // Every show entry, the picture row kept for each and the fighter's
+  // statuses, as the drawing may read and the step may change them.
   struct Look {
-    std::pair<int32_t, int32_t> entry;
+    decltype(TQI_KFManager::ShowEntries) entries;
+    decltype(TVEX_PureShow::SourceRows) rows;
     uint8_t art1, art2, force;
     bool operator==(const Look &) const = default;
   };
   Look Take() {
     const Human &h = f().Fighters[0];
-    return {QI_KFManager->ShowEntries[0], h.ArtStatus1, h.ArtStatus2, h.InnerForceStatus};
+    return {QI_KFManager->ShowEntries, VEX_PureShow->SourceRows, h.ArtStatus1, h.ArtStatus2, h.InnerForceStatus};
+  }
+  // Gives the first `count` show entries to other roles and frees the rest.
+  void OccupyEntries(size_t count) {
+    auto &entries = QI_KFManager->ShowEntries;
+    entries.fill({0, 0});
+    for (size_t i = 0; i < count; ++i)
+      entries[i] = {static_cast<int32_t>(20000 + i), 3};
   }
   void DrawShow(int32_t mode) {
     Human &h = f().Fighters[0];
@@ -61,10 +71,15 @@
     const char *what;
     uint8_t art1, force;
     int32_t mode;
-  } cases[] = {{"a special art", 17, 0, 2}, {"an inner force", 0, 43, 3}};
+    size_t entry; // the first free show entry; other roles hold those before
+  } cases[] = {{"a special art", 17, 0, 2, 0},
+               {"an inner force", 0, 43, 3, 0},
+               {"a special art after other roles' shows", 17, 0, 2, 7},
+               {"an inner force in the last entry", 0, 43, 3, 499}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    QI_KFManager->ShowEntries[0] = {0, 0};
+    OccupyEntries(c.entry);
+    const auto before = QI_KFManager->ShowEntries;
     Human &h = f().Fighters[0];
     h.ArtStatus1 = c.art1;
     h.ArtStatus2 = 5;
@@ -80,15 +95,51 @@
       DrawShow(c.mode);
       EXPECT_EQ(Take(), stepped) << "the second drawing of step " << steps << " changed the show";
       if (h.ArtStatus1 != 0 || h.InnerForceStatus != 0) {
-        EXPECT_EQ(QI_KFManager->ShowEntries[0].first, kOwnId);
+        auto others = QI_KFManager->ShowEntries;
+        EXPECT_EQ(others[c.entry].first, kOwnId);
+        others[c.entry] = {0, 0};
+        EXPECT_EQ(others, before) << "step " << steps << " touched another entry";
       }
     }
     // The show's counter moves on every other 20 ms step to its last frame
     // (17); the step after it ends the show.
     EXPECT_EQ(steps, 35);
-    EXPECT_EQ(QI_KFManager->ShowEntries[0], (std::pair<int32_t, int32_t>{0, 0}));
+    // Its entry is free again and the other roles' are as they were.
+    EXPECT_EQ(QI_KFManager->ShowEntries, before);
     EXPECT_EQ(h.ArtStatus2, 0);
   }
+}
+
+// The drawings above come at the very millisecond of the step; drawings
+// that go on for longer than a whole show lasts move nothing either.
+TEST_F(ArtShow, TimePassingBetweenDrawingsDoesNotMoveTheShow) {
+  Human &h = f().Fighters[0];
+  h.ArtStatus1 = 17;
+  h.ArtStatus2 = 5;
+  for (int step = 0; step < 10; ++step) {
+    gArtShowClockMs += 20;
+    StepBattleArtShows();
+  }
+  const Look stepped = Take();
+  ASSERT_EQ(stepped.entries[0].first, kOwnId);
+  for (int drawing = 1; drawing <= 50; ++drawing) {
+    gArtShowClockMs += 20;
+    DrawShow(2);
+    EXPECT_EQ(Take(), stepped) << "drawing " << drawing << " moved the show";
+  }
+}
+
+TEST_F(ArtShow, WithEveryEntryTakenAShowWaitsForAFreedOne) {
+  auto &entries = QI_KFManager->ShowEntries;
+  OccupyEntries(entries.size());
+  const auto full = entries;
+  VEX_PureShow->AddShow(kOwnId);
+  EXPECT_EQ(entries, full);
+  EXPECT_FALSE(VEX_PureShow->IsShowing(kOwnId));
+  entries.back() = {0, 0};
+  VEX_PureShow->AddShow(kOwnId);
+  EXPECT_EQ(entries.back().first, kOwnId);
+  EXPECT_TRUE(VEX_PureShow->IsShowing(kOwnId));
 }
 
 // At exit the show's global is destroyed before the battle another global
